The emote image benchmark only ever has one client asking for one image at a time. In real use many companions ask at the same moment, either for many new emotes or all for the same new one, and then the service's bounds on fetches and decodes, and its sharing of one fetch per key, decide how long people wait. None of that is measured. Please add measurements for both crowds, at both image sizes and a few crowd sizes, showing total time, mean request time and how many CDN fetches were made. The existing two benchmarks should keep reporting what they do now.

Today every measurement goes through get_png, which sends one GET, waits for the answer and records that request's wall time. BM_FirstFetch makes a single httplib::Client, so the service never has more than one image request in hand. The results describe the cost of one image, but say nothing about what happens when requests overlap.

Overlap is where the image path has most of its behaviour. ImageStore allows IMAGE_MAX_FETCHES (16) fetches and IMAGE_MAX_DECODES (2) decodes at once, and a request for a key already being fetched waits for that fetch. A sequential client never waits for a decode place and never joins a running fetch, so a change to either bound, or a fault in the sharing, leaves the present numbers as they are.

There are two distinct crowds worth measuring. If each client asks for a new key of its own, every image must be fetched and decoded, and the decode places probably dominate the time. If all clients ask for one new key, a single fetch and decode should serve everyone. I want both, because the first shows queueing and the second shows sharing, and a single mixed case blurs the two.

Google Benchmark has its own Threads() option, and I considered it. It runs the benchmark function on several threads, but each thread goes through its own loop and reports its own manual time, which the library then aggregates. What I need is one time for the whole crowd, from the first request sent to the last PNG received, with new keys chosen per iteration and shared between threads in the one-key case. Starting the threads inside the iteration expresses that directly.

That requires the timed request to be separate from the reporting, because benchmark::State should be touched by the benchmark's own thread and not by the clients' threads. So I move the GET and its check into ask_png, which returns when the request was sent, when it was answered and the PNG's size, or nullopt when no PNG came. get_png becomes a thin reporter over it, with the same "no PNG" error, the same iteration time and the same png_bytes counter.

The clients have to start together, otherwise thread creation staggers them and a small crowd at side 28 may hardly overlap. A std::latch sized to the crowd holds each thread until the last one has built its client. The headers this file includes already use C++20's <semaphore>, so <latch> fits the language version. I do not let the main thread read the clock around the latch, since it may be scheduled late and miss the beginning of the requests.

Instead, the crowd's time is the latest answered minus the earliest sent, both taken from the requests themselves. Suppose four clients send at 0 ms and are answered at 10, 10, 20 and 20 ms. The iteration time is 20 ms, and the mean request time is 15 ms. Reporting mean_ms beside the total matters: with new keys the early clients finish well before the last, while with one key I expect the two figures to lie close together.

Timing alone cannot prove that a fetch was shared, so the stand-in CDN counts its answers. cdn_served is atomic because the CDN's handlers run on several threads, and it is incremented before the body is set, so it is up to date by the time the service has answered. Divided by the iterations, cdn_fetches should be 16 for a crowd of 16 with keys of their own, and 1 for a crowd of 16 with one key. A client that arrives just after the shared fetch ends should get the cached PNG, which still leaves the count at 1.

The CDN itself must not become the bottleneck. httplib's default thread pool depends on the machine's core count and can be as small as 8, which is below the 16 fetches the service may run at once. I give the CDN a pool of IMAGE_MAX_FETCHES threads, so any queueing in the results belongs to the service. For the two existing benchmarks this makes no practical difference, because they only have one fetch under way at a time.

The last client of a crowd waits for the images ahead of it, so on a slow machine or in a debug build it may exceed httplib's default read timeout and be reported as "no PNG". The crowd's clients therefore get a read timeout of IMAGE_LONGEST_ASK_S, which is the service's own bound on one ask. On the service's side, held requests do not starve the others, because its WorkerPool adds threads while the kept ones are busy.

If any client of a crowd comes back without a PNG, the benchmark reports the same "no PNG" error and returns at once. A time computed from only the successful clients would look better than it is. By then every thread has been joined, since the results are only looked at after ask_at_once returns, so leaving early is safe. Each thread writes only its own element of a vector that is already sized, so the results need no lock.

I choose crowds of 4 and 16 at sides 28 and 112. Four is already twice the decode bound, and 16 exactly fills the fetch places, so both stress decoding without making the run long. Ten iterations each are enough for an average, because each iteration already covers the whole crowd. The keys are made on the benchmark's thread before any client starts, so new_key needs no lock.

There is no separate test to write for a benchmark, but its output can be checked: the one-key rows should show cdn_fetches at 1, the other crowd rows should show it equal to the number of clients, and png_bytes should match the single-client rows of the same side. The file's opening comment also has to explain the new rows, because a crowd's time is defined differently from the single request's wall time that it describes now.

@@ -7,14 +7,28 @@
 //   BM_FromCache/SIDE     GET /api/emote/KEY of a key asked for before: the PNG
 //                         from the disk cache.
 // Time is each request's wall time at the client, one kept-alive connection.
+// Then a crowd, CLIENTS clients asking at the same moment, a connection each:
+//   BM_CrowdNewKeys/SIDE/CLIENTS  a key never asked for per client: each is
+//                         fetched and decoded, and waits for one of the
+//                         service's places to fetch and to decode in;
+//   BM_CrowdOneKey/SIDE/CLIENTS   one such key for all: one fetch should serve
+//                         them (cdn_fetches counts the CDN's answers).
+// A crowd's time is instead from its first request sent to its last PNG in;
+// mean_ms is the mean wall time of its requests.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <latch>
+#include <optional>
 #include <thread>
 
 #include "image_makers.h"
 #include "emotes/image_key.h"
+#include "emotes/images.h"
 #include "handlers/server.h"
 #include "service.h"
 
@@ -41,6 +55,7 @@
     httplib::Server cdn;
     std::thread cdn_thread;
     int cdn_port = 0;
+    std::atomic<int> cdn_served{0};  // images the CDN has answered with
     ServicePtr service;
     std::thread thread;
     int port = 0;
@@ -48,9 +63,12 @@
     int keys = 0;
 
     Bench() {
+        // A thread for every fetch the service may run at once: a crowd never queues at the CDN.
+        cdn.new_task_queue = [] { return new httplib::ThreadPool(IMAGE_MAX_FETCHES); };
         for (int side : {28, 112}) {
             std::string body = webp_frames(side);
-            cdn.Get("/emote/" + std::to_string(side) + "/.*", [body](const httplib::Request&, httplib::Response& res) {
+            cdn.Get("/emote/" + std::to_string(side) + "/.*", [this, body](const httplib::Request&, httplib::Response& res) {
+                ++cdn_served;
                 res.set_content(body, "image/webp");
             });
         }
@@ -92,16 +110,34 @@
     return b;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One request that brought a PNG.
+struct Asked {
+    Clock::time_point sent, answered;
+    size_t png_bytes = 0;
+    double seconds() const { return std::chrono::duration<double>(answered - sent).count(); }
+};
+
+// GET key's image; nullopt when the answer is no PNG.
+std::optional<Asked> ask_png(httplib::Client& client, const std::string& key) {
+    Asked a;
+    a.sent = Clock::now();
+    auto r = client.Get("/api/emote/" + key);
+    a.answered = Clock::now();
+    if (!r || r->status != 200 || r->body.compare(0, 4, "\x89PNG") != 0) return std::nullopt;
+    a.png_bytes = r->body.size();
+    return a;
+}
+
 void get_png(benchmark::State& state, httplib::Client& client, const std::string& key) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = client.Get("/api/emote/" + key);
-    auto t1 = std::chrono::steady_clock::now();
-    if (!r || r->status != 200 || r->body.compare(0, 4, "\x89PNG") != 0) {
+    auto a = ask_png(client, key);
+    if (!a) {
         state.SkipWithError("no PNG");
         return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    state.counters["png_bytes"] = double(r->body.size());
+    state.SetIterationTime(a->seconds());
+    state.counters["png_bytes"] = double(a->png_bytes);
 }
 
 void BM_FirstFetch(benchmark::State& state) {
@@ -118,6 +154,56 @@
 }
 BENCHMARK(BM_FromCache)->Arg(28)->Arg(112)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A client for each of keys, on a thread of its own, all released together; returns when all are answered.
+std::vector<std::optional<Asked>> ask_at_once(const std::vector<std::string>& keys) {
+    std::vector<std::optional<Asked>> got(keys.size());
+    std::latch start(std::ptrdiff_t(keys.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < keys.size(); ++i)
+        threads.emplace_back([&, i] {
+            httplib::Client client("127.0.0.1", bench().port);
+            client.set_read_timeout(time_t(IMAGE_LONGEST_ASK_S));  // the last waits for the others' decodes
+            start.arrive_and_wait();
+            got[i] = ask_png(client, keys[i]);
+        });
+    for (auto& t : threads) t.join();
+    return got;
+}
+
+// Each iteration a new crowd: one new key for all its clients (one_key), or a new key each.
+void crowd(benchmark::State& state, bool one_key) {
+    const int side = int(state.range(0)), clients = int(state.range(1));
+    const int served_before = bench().cdn_served;
+    double asked_s = 0;  // every request's wall time, summed
+    for (auto _ : state) {
+        std::vector<std::string> keys{bench().new_key(side)};
+        while (int(keys.size()) < clients) keys.push_back(one_key ? std::string(keys[0]) : bench().new_key(side));
+        auto first = Clock::time_point::max(), last = Clock::time_point::min();
+        for (const auto& a : ask_at_once(keys)) {
+            if (!a) {
+                state.SkipWithError("no PNG");
+                return;
+            }
+            first = std::min(first, a->sent);
+            last = std::max(last, a->answered);
+            asked_s += a->seconds();
+            state.counters["png_bytes"] = double(a->png_bytes);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(last - first).count());
+    }
+    const auto per_iteration = benchmark::Counter::kAvgIterations;
+    state.counters["mean_ms"] = benchmark::Counter(asked_s * 1000 / clients, per_iteration);
+    state.counters["cdn_fetches"] = benchmark::Counter(double(bench().cdn_served - served_before), per_iteration);
+}
+
+void BM_CrowdNewKeys(benchmark::State& state) { crowd(state, false); }
+BENCHMARK(BM_CrowdNewKeys)->Args({28, 4})->Args({28, 16})->Args({112, 4})->Args({112, 16})
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CrowdOneKey(benchmark::State& state) { crowd(state, true); }
+BENCHMARK(BM_CrowdOneKey)->Args({28, 4})->Args({28, 16})->Args({112, 4})->Args({112, 16})
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
